When the switch of the table "big" never comes into view, the dump test records the failure but still goes on to dump with that table unticked, so later failures bury the cause. The test should stop there and say that the switch was missing.

tick_big is a void member that waits for the switch with ASSERT_TRUE around spin_until. A fatal assertion only returns from the function it stands in, so a failed wait leaves tick_big and not the test. The caller invokes f.tick_big() as a plain statement and cannot tell that anything went wrong. It then writes workdump.sql and takes the mid_run branch with "big" unticked. The checks that follow then probably fail for a reason that has nothing to do with the server going away. The original failure is also hard to read, because ASSERT_TRUE prints the whole spin_until lambda as its expression.

I make tick_big return ::testing::AssertionResult and let the test assert on it. The helpers stopped_and_closed and closed_after_the_end already report this way, so the form is familiar in these tests. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop the test too, but it would keep the unreadable expression and leave it to each caller to remember the wrapper. With a result, the failure carries its own sentence. I also take the position of "big" once, since the row lookup and the scroll action must mean the same row and nothing between the two calls changes the tree.

If the switch appears, found is set, the switch is made active and the test proceeds in both the old and the new form. If it never appears in the pass where mid_run is true, today tick_big returns before gtk_switch_set_active and the test carries on to write the file. With the result, ASSERT_TRUE(f.tick_big()) fails with the text: no switch came into view in the row of "big". The test ends there, so the pass with mid_run false does not run either.

A row missing from the tree is a separate matter: position probably reports that itself, and I leave it alone. No new case is needed, because the existing test exercises the successful path in both passes and its other checks stay as they are.

@@ -223,21 +223,24 @@
         return 0;
     }
     void expand(guint at) { gtk_tree_list_row_set_expanded(adopt(gtk_tree_list_model_get_row(tree(), at)).get(), TRUE); }
-    // Ticks the table "big", as its switch does.
-    void tick_big() {
+    // Ticks the table "big", as its switch does: a failure when that switch never comes into view.
+    ::testing::AssertionResult tick_big() {
         const guint database = position(db.name());
         expand(database);
         const guint schema = position("public", database);
         expand(schema);
-        auto target = adopt(gtk_tree_list_model_get_row(tree(), position("big", schema)));
+        const guint big = position("big", schema);
+        auto target = adopt(gtk_tree_list_model_get_row(tree(), big));
         GtkWidget* view = find_widget(root(), [](GtkWidget* w) { return GTK_IS_COLUMN_VIEW(w); });
-        gtk_widget_activate_action(view, "list.scroll-to-item", "u", position("big", schema));
+        gtk_widget_activate_action(view, "list.scroll-to-item", "u", big);
         GtkWidget* found = nullptr;
-        ASSERT_TRUE(spin_until([&] {
+        const bool in_view = spin_until([&] {
             found = find_widget(view, [&](GtkWidget* w) { return GTK_IS_SWITCH(w) && g_object_get_data(G_OBJECT(w), "ListItem") == target.get(); });
             return found != nullptr;
-        }));
+        });
+        if (!in_view) return ::testing::AssertionFailure() << "no switch came into view in the row of \"big\"";
         gtk_switch_set_active(GTK_SWITCH(found), TRUE);
+        return ::testing::AssertionSuccess();
     }
     CorvaneBrennicContractsThreadProgress* progress() { return corvane_interface_dumper_get_progress(window); }
     bool done() {
@@ -263,7 +266,7 @@
     for (const bool mid_run : {true, false}) {
         SCOPED_TRACE(mid_run ? "the server ends the dump's session mid-run" : "the server refuses the dump's sessions");
         Dump f;
-        f.tick_big();
+        ASSERT_TRUE(f.tick_big());
         const std::string file = f.dir.file("workdump.sql");
         write_file(file, "-- the good dump of yesterday\n");
         if (mid_run) {
